When a coordinates tool is stepped to another data point, its index and target move, but the point and uncertainty values it reports still belong to the previous one. The same mismatch arises when the data under the tool changes: the uncertainties are not renewed, and during recording or monitoring neither is the reported point. A tool restored from a document takes its saved index without fetching the uncertainties. The reported values should agree with the index after stepping, after a successful reread and after restoring, so read-outs and undo steps do not mix two points. Uncertainties should read zero when a search answer has no bundle or a restore cannot use its saved index.

The tool describes its data point in three pieces: mDataIndex, the coordinates in mPoint, and four uncertainties in mErrorValues. They are meant to describe one point. In the present code only the nearest-point answer fills the uncertainties, inside a block that runs when mBundle is set. The other places that choose or reread a point renew only part of this state.

StepUpOrDown shows the problem most plainly. It reads x and y for the new index, stores the index and moves the target's centre to those coordinates. It never assigns mPoint and never touches mErrorValues. The index and the picture therefore move on, while GetPoint and GetErrorValue keep describing the point that was held before the step.

Take a bundle whose point 3 is (3, 9) with a lower dependent uncertainty of 0.9, and whose point 4 is (4, 16) with 1.6, and let a search answer have tied the tool to point 3. After StepUpOrDown(4) the present lines leave mDataIndex at 4 and the target on (4, 16), but mPoint is still (3, 9) and slot 2 of the error values still holds 0.9, assuming that enum value 0 is the lower one. With the new lines mPoint is (4, 16) and slot 2 holds 1.6.

This matters beyond the accessors. When a drag is released while the tool is tied to data, mPoint goes to the undo command as the place to snap to. A user who steps to point 4, then makes a short drag and releases before any search answer arrives, would have the tool snapped to point 3. The application calls StepUpOrDown from its own placement code, so this is an ordinary path.

UpdatePrimaryCursorDataChanged has two variants of the same gap. Outside recording and monitoring it assigns mPoint but leaves the uncertainties alone, although changed data can carry changed uncertainties. While recording or monitoring it redraws the arrow towards the new position and returns before mPoint is assigned. If point 4 changes from (4, 16) to (4, 20) in that state, the arrow points at 20 while mPoint still says 16.

I renew mPoint and the uncertainties straight after a successful read, before the experiment state is examined. The state then decides only what moves on screen: the arrow in the live case, the target otherwise. The target still stays where it is during recording, because I do not touch that rule. The live branch maps mPoint to a pixel, which is the same pair of numbers it maps today.

RestoreAttributes is the third place. It takes a saved index if the bundle can hold it, but does not read the uncertainties for it. A freshly constructed tool starts with zeros in mErrorValues, so a document saved on point 42 of 100 comes back with index 42 and four zeros, even if the bundle has uncertainties there. The new lines read them as soon as the index has been accepted.

A rejected index needs more care. With a saved index of 120 and 100 points left, mDataIndex keeps its earlier value, which has nothing to do with the saved position. Reading uncertainties at that index would attach another point's values to the restored target. So I record whether the index was taken and clear the slots to zero when it was not. I also require a renderer, because without one mBundle may still be an older bundle, and the tool ends up standing free anyway.

I leave mPoint on restore as it is, taken from the restored target's centre. The saved position is what the user left, and the tool is meant to come back there. Replacing it with the bundle's coordinates would be a different decision about what a saved document means.

For the shape of the solution, the header is not part of this change, so I cannot add a member function. Two file-local helpers in the unnamed namespace do the job. ReadDrawablePoint combines the read, the error check and the two IsDrawable tests that StepUpOrDown and UpdatePrimaryCursorDataChanged each spell out today. ReadErrorValues fills the four slots for a bundle and an index. Copying the existing four-call block into three more functions would also work, but it would leave the slot numbering in four places, and that sort of duplication is how paths drift apart.

ReadErrorValues keeps the present slot order: twice the input number plus the enum value. It writes zero to each slot first and reads only when there is a bundle and the index is not negative. This changes one detail of the search answer. Today an answer from a renderer without a bundle skips the block, so the previous point's uncertainties survive beside the new coordinates. With the helper they become zero, which is the honest value for a point about which nothing is known.

The failure paths keep their behaviour. ReadDrawablePoint leaves its output untouched and returns false for a failed read or a value that is not drawable, and a step then returns before the index, the point or the uncertainties are assigned. In UpdatePrimaryCursorDataChanged the negative index still counts as a failure, and the arrow is still hidden. mPoint and mErrorValues then remain the last pair that was read together, so they do not contradict each other.

Order matters in StepUpOrDown. I assign the index, the point and the uncertainties before SetBoxCenterPositionInUnitSpace moves the target. Moving the target can trigger handlers, and a handler that looks at the tool should find the new point complete. The measurement of the pixel shift around the move stays in the same order, so the label and icon should follow exactly as they do now.

A test should tie the tool to one point, step to another with different coordinates and uncertainties, and compare GetDataIndex, GetPoint and all four GetErrorValue results. A step onto a point that is not a number should leave all of them unchanged. Two further cases change the data under the tool, once idle and once recording, and the second also checks that the target has not moved. For documents, one case restores a valid index and expects its uncertainties, and another restores an index past the end and expects zeros.

@@ -5,7 +5,9 @@
  * point. The answer comes back through ZRenderSetAggregatorFindNearestPointCompleted, which ties
  * the tool to a renderer, a bundle and an index, or dissolves that tie. Releasing the target turns
  * the outcome into an undo command. The stepping, data-change and XML methods work from the same
- * bundle and index.
+ * bundle and index. mDataIndex, mPoint and mErrorValues describe one data point together: a method
+ * that takes another index, or rereads the point at the present one, renews the other two as well.
+ * Only a restored tool takes mPoint from its saved position instead of from the bundle.
  */
 #include "gui/graphtools/ZCoordinatesTool.h"
 
@@ -94,6 +96,38 @@
 
 // Halves go upwards: 2.5 gives 3, -2.5 gives -2.
 double RoundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// Reads the coordinates of the bundle's point at the index, in axis units. Returns false and leaves
+// point as it was when there is no such point, when the read fails, or when one of the two values
+// cannot be drawn.
+bool ReadDrawablePoint(ZData::IDataBundle2D *bundle, int index, QPointF &point) {
+    // The negative test protects the cast to unsigned below.
+    if (!bundle || index < 0)
+        return false;
+    ZDataValue x, y;
+    if (bundle->GetDataPoint(unsigned(index), x, y) != ZData::DataError::NoError)
+        return false;
+    if (!ZTwoDimensionDataRender::IsDrawable(x) || !ZTwoDimensionDataRender::IsDrawable(y))
+        return false;
+    point = QPointF(x.GetNumber(), y.GetNumber());
+    return true;
+}
+
+// Fills the four uncertainties of the bundle's point at the index. The slot is twice the input
+// plus the enum value: slots 0 and 1 hold the pair for input 0, slots 2 and 3 the pair for input 1.
+// Without a bundle, or with a negative index, every slot becomes 0, so the values of an earlier
+// point never stay behind beside a new one.
+void ReadErrorValues(ZData::IDataBundle2D *bundle, int index, double (&values)[4]) {
+    for (int input = 0; input < 2; ++input) {
+        for (int which = 0; which < 2; ++which) {
+            double &value = values[2 * input + which];
+            value = 0.0;
+            if (bundle && index >= 0)
+                value = ZData::RealNumber(bundle->GetErrorUncertaintyValueAtIndexFromInput(
+                    input, index, ZData::ErrorUncertaintyValue::Enum(which)));
+        }
+    }
+}
 
 } // namespace
 
@@ -503,18 +537,8 @@
     // Has to run before the error values are read, because they are fetched through mBundle, which
     // this call sets, at mDataIndex, which was set above.
     UpdateBundleEvents(bundle);
-    if (mBundle) {
-        // The slot is twice the first argument plus the enum value: slots 0 and 1 hold the pair
-        // for argument 0, slots 2 and 3 the pair for argument 1.
-        mErrorValues[0] = ZData::RealNumber(mBundle->GetErrorUncertaintyValueAtIndexFromInput(
-            0, mDataIndex, ZData::ErrorUncertaintyValue::Enum(0)));
-        mErrorValues[1] = ZData::RealNumber(mBundle->GetErrorUncertaintyValueAtIndexFromInput(
-            0, mDataIndex, ZData::ErrorUncertaintyValue::Enum(1)));
-        mErrorValues[2] = ZData::RealNumber(mBundle->GetErrorUncertaintyValueAtIndexFromInput(
-            1, mDataIndex, ZData::ErrorUncertaintyValue::Enum(0)));
-        mErrorValues[3] = ZData::RealNumber(mBundle->GetErrorUncertaintyValueAtIndexFromInput(
-            1, mDataIndex, ZData::ErrorUncertaintyValue::Enum(1)));
-    }
+    // A renderer without a bundle knows no uncertainties; the values then become 0.
+    ReadErrorValues(mBundle, mDataIndex, mErrorValues);
     UpdateColors(mCurrentColor, mCurrentColor);
     mDataToken = renderer->GetDataTokenForDisplayedDataSource();
 }
@@ -711,7 +735,8 @@
 }
 
 // Moves the target to the data point with the given index, taking the label along when there is
-// room. A failed read leaves index, target and label as they were.
+// room. mPoint and the error values change with the index. A failed read leaves all of them, the
+// target and the label as they were.
 void ZCoordinatesTool::StepUpOrDown(unsigned int index) {
     if (!mBundle || !mAnnotation || !mAnnotation->GetMainBox())
         return;
@@ -725,15 +750,19 @@
             return;
         next = n - 1;
     }
-    ZDataValue x, y;
+    QPointF point;
     // A point that does not read, or reads as no number, is not stepped onto.
-    if (mBundle->GetDataPoint(next, x, y) != ZData::DataError::NoError || !ZTwoDimensionDataRender::IsDrawable(x) ||
-        !ZTwoDimensionDataRender::IsDrawable(y))
-        return;
+    if (!ReadDrawablePoint(mBundle, int(next), point))
+        return;
+    // Set before the target moves, so that whatever reacts to the move finds the new point
+    // complete. A later release hands mPoint to the undo command, which must not get the point
+    // held before the step.
     mDataIndex = int(next);
+    mPoint = point;
+    ReadErrorValues(mBundle, mDataIndex, mErrorValues);
     ZSmartToolBox *target = mAnnotation->GetMainBox();
     const QPointF before = target->pos();
-    mAnnotation->SetBoxCenterPositionInUnitSpace(QPointF(x.GetNumber(), y.GetNumber()));
+    mAnnotation->SetBoxCenterPositionInUnitSpace(mPoint);
     // The point is given in axis units but the label is moved in pixels, so the shift is measured
     // from the target's position before and after the move.
     const QPointF delta = target->pos() - before;
@@ -747,31 +776,34 @@
     UpdateToolPositions();
 }
 
-// Rereads the point at mDataIndex after the data has changed. While an experiment is recording or
+// Rereads the point at mDataIndex after the data has changed and renews mPoint and the error
+// values. The experiment's state decides what moves on screen: while it is recording or
 // monitoring, only the arrow follows the point; in other states, or without an experiment control,
 // the target itself moves there and the arrow is removed.
 void ZCoordinatesTool::UpdatePrimaryCursorDataChanged() {
     if (!mBundle || !mAnnotation || !mAnnotation->GetMainBox())
         return;
-    ZDataValue x, y;
-    // The negative test protects the cast to unsigned. When the point cannot be read or drawn, the
-    // arrow would point at an outdated place, so it is removed; the target stays.
-    if (mDataIndex < 0 || mBundle->GetDataPoint(unsigned(mDataIndex), x, y) != ZData::DataError::NoError ||
-        !ZTwoDimensionDataRender::IsDrawable(x) || !ZTwoDimensionDataRender::IsDrawable(y)) {
+    QPointF point;
+    // When the point cannot be read or drawn, the arrow would point at an outdated place, so it is
+    // removed; the target stays, and so do mPoint and the error values last read.
+    if (!ReadDrawablePoint(mBundle, mDataIndex, point)) {
         HideNearestPointArrowTool();
         return;
     }
+    // Renewed in every state: during a recording the arrow shows the new place, and a release has
+    // to snap the target to that place and not to the one before the change.
+    mPoint = point;
+    ReadErrorValues(mBundle, mDataIndex, mErrorValues);
     ZSmartToolBox *target = mAnnotation->GetMainBox();
     const ExperimentControls::IExperimentControl *control = ExperimentControls::ExperimentControl();
     const auto state = control ? control->GetState() : ExperimentControls::State::Idle;
     if (state == ExperimentControls::State::Recording || state == ExperimentControls::State::Monitoring) {
         // The target stays; the arrow points at the new point through the renderer's axes.
         QPointF q;
-        if (MapToPixel(GetRendererForUniqueId(), x.GetNumber(), y.GetNumber(), q))
+        if (MapToPixel(GetRendererForUniqueId(), mPoint.x(), mPoint.y(), q))
             ShowNearestPointArrow(target->pos(), target->size(), q, mCurrentColor, 0.8, mTargetAxis);
         return;
     }
-    mPoint = QPointF(x.GetNumber(), y.GetNumber());
     mAnnotation->SetBoxCenterPositionInUnitSpace(mPoint);
     UpdateToolPositions();
     HideNearestPointArrowTool();
@@ -882,13 +914,20 @@
             // Comes after UpdateBundleEvents, because the index is checked against the bundle's
             // size. A saved index of 120 with 100 points left is ignored, as is text that is no
             // number, and mDataIndex keeps its earlier value.
+            bool indexTaken = false;
             if (e.hasAttribute(kIndexPoint)) {
                 bool ok = false;
                 const int index = e.attribute(kIndexPoint).toInt(&ok);
                 // Taken only when the data is there to hold it.
-                if (ok && index >= 0 && mBundle && quint32(index) < mBundle->GetAlignedDataSize())
+                if (ok && index >= 0 && mBundle && quint32(index) < mBundle->GetAlignedDataSize()) {
                     mDataIndex = index;
+                    indexTaken = true;
+                }
             }
+            // An index kept from before does not belong to the restored position, and without a
+            // renderer mBundle may be an earlier one. In both cases the error values become 0
+            // instead of those of an unrelated point.
+            ReadErrorValues(renderer && indexTaken ? mBundle : nullptr, mDataIndex, mErrorValues);
             if (!renderer) {
                 // Nothing to follow: the tool stands free where it was saved.
                 mAssociatedWithData = false;
